The drawing helper tests paste paths straight into shell command lines, so a build or temporary directory whose name holds a space or an apostrophe breaks them, although the program is fine. The tests should work from such directories. The strong-acid problem is also spelled out twice, once for the shell and once for the in-process run, and the two can drift apart; it should be stated once. When an installed run ends with an unexpected status, the failure should show what the program wrote. The rows written without the helper should also be checked in full, not just their heading.

The tests here build each command line by joining strings. CORVANE_CLI, the problem text and the scratch paths go into one string with " > " or " 2> " between them, and shell hands that string to std::system. Nothing quotes the paths, so the shell splits them wherever a space occurs. The scratch paths start from ::testing::TempDir() and the program path comes from the build, so neither is under the control of this code.

Suppose the temporary directory is "/tmp/my tests/". The drawing test then produces a command containing "--picture /tmp/my tests/corvane-cli-helper/curve.png" and ending in "> /tmp/my tests/corvane-cli-helper/out". The shell passes "/tmp/my" as the picture, hands "tests/corvane-cli-helper/curve.png" over as a separate argument, and redirects standard output to "/tmp/my". The test is then no longer running the command it describes. With quoting, the same picture path arrives as the single word '/tmp/my tests/corvane-cli-helper/curve.png', and the redirection goes to the intended file.

An apostrophe needs separate care, because wrapping a path in single quotes is not enough when the path contains one. For a directory named "user's", the present text opens a quoted string that the shell may never see closed. I want shellWord to write 'user'\''s', which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell leaves dollar signs, backslashes and double quotes alone, so the apostrophe is the one character that needs special treatment. Double quotes would be a worse choice, since several characters keep a meaning inside them.

Quoting at each call would fix the splitting, but it would make expressions that are already hard to read longer still, and the next test could easily forget it. I prefer one function, runProgram, which takes the program, a vector of arguments and a directory, quotes every word and redirects both streams into that directory. It returns the Outcome that run_cli.h already defines for in-process runs, so both kinds of run are inspected in the same way. It still goes through shell, so the treatment of exit codes and signals remains in one place.

Arguments held in a vector also settle the duplicated problem. Today Problem is one string with a leading space, made to follow a program path, and the in-process comparison cannot use it, so that comparison lists "graph", "50", "29" and the three values again. If someone changes C_a in one place and not the other, the comparison fails for a reason unrelated to drawing. As a vector, Problem can go to run unchanged and to runProgram unchanged, and problemWith appends the picture and table options. The graphCommand function in run_cli.h does not fit as well, because it puts the options before the values, whereas these tests put them after.

Capturing both streams makes failures easier to understand. At present the drawing test sends standard output to a file but leaves standard error to the console, so a wrong exit status appears in the assertion as a bare number. With an Outcome in hand, the status assertion can print drawn.err beside it. I do not want to require that standard error is empty after a successful drawing, however. A graphics library may print a harmless warning there, and the present test does not forbid one.

Two checks can become sharper at little cost. The run without a helper currently has to begin with "VSB (mL)\tpH\n", which would also hold if the rows after the heading were missing or wrong. Comparing its output with run(Problem).out covers the rows too, and it is the same comparison that the drawing test already makes. I keep the heading check, because it states the expected text independently of the in-process code. In the drawing test I also assert that the in-process run ends with ExitOk, so that two failed runs with equal output cannot pass as a match.

The quoting itself needs something to pin it, because an ordinary temporary directory contains neither a space nor an apostrophe. The readelf test is the right place for that: giving its scratch directory the name "corvane-cli user's needed" exercises both characters on every run. The only paths from that directory in the command are redirection targets, so the test says nothing about how corvane-cli treats unusual paths in its own options. If the quoting breaks, the listing is not written where it is read, and either the status or the "(NEEDED)" assertion fails.

The readelf call can use runProgram as well. A quoted command name without a slash is still looked up in PATH, so 'readelf' works like the unquoted name. Its standard output takes the place of the file called dynamic, and its standard error is available if the tool is absent or rejects the file.

The refusal test keeps its expectations. The status must still be ExitInvalidInput, and the complete error message must still name the helper path inside the copy's directory. Both runs in that test write to the same two files, out and err, but runProgram reads them into strings before it returns, and the shell truncates them at the next redirection. The plain result is therefore safe when the refused run starts.

@@ -15,9 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The strong-acid problem shared by the shell runs: code 50, graph kind 29. The leading space lets
-// it follow the program path directly.
-const std::string Problem = " graph 50 29 C_a=0.1 V_a=25 C_SB=0.1";
+// The strong-acid problem shared by the shell and in-process runs: code 50, graph kind 29.
+const std::vector<std::string> Problem = {"graph", "50", "29", "C_a=0.1", "V_a=25", "C_SB=0.1"};
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,6 +33,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word for the shell: in single quotes, with each single quote inside escaped.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a program through the shell with both streams sent to files in dir; the result has the
+// form of an in-process run.
+Outcome runProgram(const fs::path& program, const std::vector<std::string>& args,
+                   const fs::path& dir) {
+    const fs::path out = dir / "out", err = dir / "err";
+    std::string command = shellWord(program.string());
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " > " + shellWord(out.string()) + " 2> " + shellWord(err.string());
+    const int status = shell(command);
+    return {status, readAll(out), readAll(err)};
+}
+
+// The shared problem followed by further options.
+std::vector<std::string> problemWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = Problem;
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 fs::path scratch(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / name;
     // Removing the directory first makes each test start empty, whatever an earlier run left
@@ -44,12 +71,13 @@
 }
 
 TEST(DrawingHelper, TheProgramNeedsNoGuiLibrary) {
-    const fs::path dir = scratch("corvane-cli-needed");
+    // The space and the apostrophe check that the shell runs quote their paths.
+    const fs::path dir = scratch("corvane-cli user's needed");
     // readelf -d lists the dynamic section; the NEEDED check proves the listing was actually
     // written before the absence of the Qt GUI libraries is taken to mean anything.
-    ASSERT_EQ(shell("readelf -d " + std::string(CORVANE_CLI) + " > " + (dir / "dynamic").string()),
-              0);
-    const std::string dynamic = readAll(dir / "dynamic");
+    const Outcome listing = runProgram("readelf", {"-d", CORVANE_CLI}, dir);
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string& dynamic = listing.out;
     ASSERT_TRUE(contains(dynamic, "(NEEDED)")) << dynamic;
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6Svg", "libQt6PrintSupport"})
         EXPECT_FALSE(contains(dynamic, library)) << library;
@@ -60,15 +88,16 @@
     const fs::path picture = dir / "curve.png", table = dir / "points.txt";
     // The program runs through the shell rather than in process, so the picture and the table are
     // produced by the helper.
-    ASSERT_EQ(shell(std::string(CORVANE_CLI) + Problem + " --picture " + picture.string() +
-                    " --table " + table.string() + " > " + (dir / "out").string()),
-              ExitOk);
+    const Outcome drawn = runProgram(
+        CORVANE_CLI, problemWith({"--picture", picture.string(), "--table", table.string()}), dir);
+    ASSERT_EQ(drawn.status, ExitOk) << drawn.err;
     EXPECT_TRUE(readAll(picture).starts_with("\x89PNG\r\n"));
     EXPECT_TRUE(contains(readAll(table), "pH")) << readAll(table);
-    const Outcome inProcess = run({"graph", "50", "29", "C_a=0.1", "V_a=25", "C_SB=0.1"});
+    const Outcome inProcess = run(Problem);
+    ASSERT_EQ(inProcess.status, ExitOk) << inProcess.err;
     // Standard output must equal an in-process run without picture options, so drawing leaves the
     // printed rows unchanged.
-    EXPECT_EQ(readAll(dir / "out"), inProcess.out);
+    EXPECT_EQ(drawn.out, inProcess.out);
 }
 
 TEST(DrawingHelper, AMissingHelperIsAClearError) {
@@ -78,13 +107,16 @@
     fs::copy_file(CORVANE_CLI, dir / "corvane-cli");
     const std::string program = (dir / "corvane-cli").string();
     // Without a picture the rows are still written and the run succeeds.
-    EXPECT_EQ(shell(program + Problem + " > " + (dir / "out").string()), ExitOk);
-    EXPECT_TRUE(readAll(dir / "out").starts_with("VSB (mL)\tpH\n"));
-    EXPECT_EQ(shell(program + Problem + " --picture " + (dir / "curve.png").string() + " 2> " +
-                    (dir / "err").string()),
-              ExitInvalidInput);
+    const Outcome plain = runProgram(program, Problem, dir);
+    EXPECT_EQ(plain.status, ExitOk) << plain.err;
+    EXPECT_TRUE(plain.out.starts_with("VSB (mL)\tpH\n")) << plain.out;
+    // The rows below the heading are those of an in-process run.
+    EXPECT_EQ(plain.out, run(Problem).out);
+    const Outcome refused =
+        runProgram(program, problemWith({"--picture", (dir / "curve.png").string()}), dir);
+    EXPECT_EQ(refused.status, ExitInvalidInput) << refused.out;
     EXPECT_EQ(
-        readAll(dir / "err"),
+        refused.err,
         "corvane-cli: cannot draw the picture or write the data table: the drawing helper \"" +
             (dir / "corvane-cli-draw").string() +
             "\" cannot be started: No such file or directory\n");
